At the two ends of the calendar, the week numbers can be wrong. When the neighbouring year's start belongs outside years 1..9999, it is placed in the wrong year. January of year 1 can then show negative week numbers, and the last row of December 9999 can show week 53 instead of week 1. Those rows should count from the true year start, as rows in other years do.

WeekNumber counts a row's last day from one of three year starts: prev, start or next. YearStart produces these days, and it clamps the year to 1..9999 because EncodeDate raises EConvertError outside that range. The clamp avoids the exception, but it moves the start by a whole year. A start that belongs in year 0 lands in year 1, and one that belongs in year 10000 lands in 9999. The comparison that picks the base then works with wrong days, and the painter writes the resulting number beside the row.

Suppose every year starts on 1 April and the row's last day is 7 January of year 1. That day is before start, so prev is used, but the clamp has turned 1 April of year 0 into 1 April of year 1. The difference is -84 days, and FloorDiv gives week -11. With the true start the difference is 281 days, which gives week 41. At the other end, take starts on 1 January and a last day of 2 January 10000. Today next is 1 January 9999, so the difference is 366 days and the row shows week 53. With next on 1 January 10000 the difference is 1 day and the row shows week 1.

I considered limiting the result to at least 1, but that would only hide the negative number, and December 9999 would stay wrong. Skipping prev or next at the edges would leave some rows without a correct base. The Gregorian calendar offers a better way: it repeats every 400 years, which are exactly 146097 days. I can therefore encode the same day and month 400 years inside the range and shift the result by that many days. A TDateTime is a plain day count, so the shifted value compares and subtracts like any other. Month lengths repeat as well, so clamping the day against the shifted year still gives the right length for February.

A December start belongs to the preceding year, so YearStart may be asked for year -1 when year 1 is shown. One cycle maps that to 399, and 10000 maps to 9600, so a single shift is enough. The same December rule means that the previous start for year 2 can fall in year 0, and that case becomes correct too. For years inside 1..9999 the shift is zero and the encoded day is the same as today. The ISO branch for years 2..9998 keeps its condition, but the comment above it mentions the clamping and has to change.

Tests should pin both examples, a December start for year 1, and a year 9999 whose next start is a few days after its own start in January. In that last case the clamped next wrongly becomes the base for most of the year. An ordinary year should be checked beside them. Existing tests for the edge years probably only need to be checked for expectations that follow the clamped starts.

@@ -39,6 +39,21 @@
 
 const TDateTime firstCalendarDay = EncodeDate(1, 1, 1);
 const TDateTime lastCalendarDay = EncodeDate(9999, 12, 31);
+
+// The Gregorian calendar repeats after 400 years, which always have 146097 days.
+constexpr int cycleYears = 400;
+constexpr double cycleDays = 146097;
+
+// The day number of a date whose year may lie up to one cycle outside 1..9999, where EncodeDate
+// raises; the day is clamped to the month's length, so day 31 in February becomes 28 or 29.
+TDateTime EncodeNearCalendar(int year, int month, int day) {
+    // The same date one cycle further inside the range is encoded and then moved back by the
+    // cycle's days; for example 1 April of year 0 is 1 April 400 minus 146097 days.
+    int cycles = year < 1 ? -1 : year > 9999 ? 1 : 0;
+    int inside = year - cycles * cycleYears;
+    TDateTime date = EncodeDate(inside, month, std::clamp(day, 1, DaysInAMonth(inside, month)));
+    return date + cycles * cycleDays;
+}
 
 } // namespace
 
@@ -261,16 +276,15 @@
     if (month == 12)
         --year;
     month = std::clamp(month, 1, 12);
-    year = std::clamp(year, 1, 9999);
-    // The day is clamped to the month's length, so day 31 in February becomes 28 or 29.
-    return EncodeDate(year, month, std::clamp(day, 1, DaysInAMonth(year, month)));
+    // The year is not clamped: next to the edge years it may be -1, 0 or 10000, and a start moved
+    // into 1..9999 would be a year off.
+    return EncodeNearCalendar(year, month, day);
 }
 
 int TCalendarModel::WeekNumber(int row) const {
     TDateTime ref = WeekReferenceDay(row);
     int y = ShownYear();
-    // ISO weeks are used only for years 2..9998; the edge years fall back to the YearStartAt days,
-    // whose year YearStart clamps.
+    // ISO weeks are used only for years 2..9998; the edge years fall back to the YearStartAt days.
     if (YearStartAt.ISOWeekNumber() && y > 1 && y < 9999)
         return WeekOfTheYear(ref);
     const TYearStartAt& s = YearStartAt;
@@ -278,7 +292,8 @@
     TDateTime next = YearStart(y + 1, s.NextYearStartDay(), s.NextYearStartMonth());
     TDateTime prev = YearStart(y - 1, s.PrevYearStartDay(), s.PrevYearStartMonth());
     // The row's last day picks the base: a day before this year's start counts from the previous
-    // start, and a day on or after the next start counts from the next one.
+    // start, and a day on or after the next start counts from the next one. This also holds in
+    // years 1 and 9999, whose neighbouring starts may lie outside the calendar days.
     TDateTime from = ref < start ? prev : ref >= next ? next : start;
     // A reference day 10 days after its base gives floor(10 / 7) + 1 = week 2.
     return FloorDiv(int(std::lround(ref - from)), 7) + 1;
